The cache of quoted texts in `SaveText` keeps whichever short texts come first and never lets one go. Once a store has filled it with texts that do not come back, every new member name or string value is escaped and quoted again each time it appears, for the rest of the save. A later category with its own names gets nothing from the cache, although those names repeat in every item. The cache should adapt to what the store currently repeats, without giving up a useful set after a few misses. The saved JSON must stay byte for byte the same.

`Find` is the lookup behind the cache of quoted texts. It hashes a short text, probes `slots_` linearly, and answers the slot when the text is there. When the text is new, it quotes it into `cache_` and files it. The exception is the line `if (cached_ == kCached) return nullptr;`, which turns a new text away once the cache is full.

That line has no way back. Nothing near it lowers `cached_` or frees a slot, so the first texts to arrive hold their places until the instance ends. This is fine for a store with a few dozen distinct names. It is poor for a store whose early items carry many distinct string values, because each such value takes a slot exactly like a member name does and may never be asked for again.

Let me take a store where the first category brings 384 distinct short texts, which is as many as the cache holds. A second category follows with 1000 items that share 20 member names not seen before, and nothing else in it is new. Under the present lines each of those 20,000 lookups hashes the name, probes to a free slot, finds `cached_ == kCached` and answers null. The caller then quotes the name itself, 20,000 times for 20 texts.

The obvious remedy is to start over as soon as a new text finds the cache full. That handles the example, but it harms a store that cycles through slightly more texts than fit. With 400 texts coming round in turn, the cache would be emptied about once per round, and most lookups would miss. The present code serves 384 of those 400 from the cache in every round after the first, and I do not want to lose that.

So I let misses decide. After the cache is full, new texts are still turned away, but they are counted, and the cache starts over only after `kTurnedAway` of them. I set that to 384, the same number as the cache holds. Emptying the table then happens at most once per 384 texts that were quoted the slow way anyway, plus the texts needed to fill it again, so its cost is spread thinly.

In the first example the new lines turn away 384 lookups. These are the names of the first 19 items, which make 380, and four names of the twentieth. The fifth name of the twentieth item starts the cache over and is filed. The other names follow as they come, and from the middle of the twenty-first item on every one of the 20 is found. About 400 quotings replace 20,000.

In the cycling example 16 texts are turned away per round, so 24 rounds pass before the count reaches 384. The restart comes in the twenty-fifth round, and the cache then fills again with the texts that come next. Nearly all lookups are still hits over the whole run. The cost compared with today is one refill every couple of dozen rounds, which I accept.

The count needs somewhere to live, and I would rather not touch the class declaration for it. `cached_` can carry it. Up to `kCached` it is the number of cached texts, and beyond that the surplus is the number turned away since the cache became full. The test therefore becomes `cached_ >= kCached`, and the increment happens inside that branch. With `++cached_ <= kCached + kTurnedAway`, the first 384 new texts get null and the next one falls through to the restart. The double use is worth a comment, because the name alone does not suggest it.

Replacing single entries, as a direct-mapped cache would, does not suit this table. Linear probing stops at the first free slot, so freeing one slot in the middle of a run would hide the entries behind it. The quoted texts also lie one after another in `cache_` with different lengths, and a hole left by one text would not always fit the next. Emptying everything at once avoids both problems.

The restart has to clear three things together. `slots_` holds offsets into `cache_`, so clearing the bytes without freeing the slots would let an old slot point at another text's quoted form. `cached_` goes back to 0, which also forgets the texts turned away. The index found by the first probe belongs to the old table, so the probe has to run again. On an empty table it ends at once at the text's home slot.

Because the probe now runs from two places, I take it out of `Find` together with the hash. `Hash` keeps the same constants, the same walk over the middle of a longer text and the same final fold, so texts spread as they do now. `Probe` answers either the slot that holds the text or the free slot where it belongs, and `Find` tells the two apart by `taken`. It is a template because `Slot` is private to `SaveText` and a free function cannot spell that type. The equality test moves over unchanged, so a text of up to 16 bytes is still settled by head, tail and size, and only a longer one is compared in full.

Slots now have a shorter life. Today a slot, once filled, stays as it is, while after this change a later `Find` may empty the table under an earlier answer. As far as I know the only use takes the slot and copies from it before looking up anything else, so this should be safe, but the comment above `Find` has to state the rule. Three other comments need mending too. The one in `Ends` says that `Find` compares the size, the one before the quoting step says that the text is new to this save, and the summary at the top should mention that the cache can start over.

The output should not change at all. A null from `Find` already means that the caller quotes the text itself, and a restart only decides whether the quoted form is copied or made again. The new code still maps a text through `codes_` when it files it, so a text filed a second time after a restart goes through the key codes again and gets the same replacement.

A test should pin that down with a store large enough to cross the restart, meaning more than 768 distinct short texts. It should include names that return after the restart, texts over 16 bytes that share both their first and last 8 bytes, and a table of key codes. The expected text should come from an independent JSON writer: the existing tests compare `ItemStoreText` with `SaveText::Whole`, and both probably go through this same cache, so a shared mistake could pass there. A second store that fills the cache without reaching the restart would cover the turned-away path.

@@ -3,7 +3,9 @@
  * to Write, which calls itself for nested values. Each writer asks the buffer for enough room,
  * writes through the raw pointer and commits the position it reached. Two caches spare repeated
  * work within one instance: quoted texts, found by Find and copied by Text, and number texts, kept
- * by Float. Key codes apply to member names and string values, not to ids or instants.
+ * by Float. Both hold a limited number of texts and make way for what comes later: Find starts its
+ * cache over once many new texts have found it full, Float replaces single entries. Key codes apply
+ * to member names and string values, not to ids or instants.
  */
 #include "playerdata/SaveText.h"
 
@@ -17,6 +19,11 @@
 using engine::JsonText::kNumberRoom;
 using engine::JsonText::Number;
 using engine::JsonText::QuotedRoom;
+
+// New texts turned away by a full cache before it starts over: as many as it holds. Fewer would
+// throw out a useful set of texts because of a few strays; more would leave a later part of the
+// store longer without a cache.
+constexpr size_t kTurnedAway = 384;
 
 // The first and last 8 bytes of a text (fewer when it is shorter), which tell a text of up to
 // 16 bytes from every other of its size.
@@ -37,10 +44,43 @@
         tail = y;
     } else if (n > 0) {
         // First, middle and last byte cover sizes 1 to 3. "a" and "aaa" come out alike here, so
-        // Find compares the size too.
+        // Probe compares the size too.
         head = static_cast<unsigned char>(s[0]) | static_cast<unsigned char>(s[n / 2]) << 8 |
                static_cast<unsigned char>(s[n - 1]) << 16;
     }
+}
+
+// The hash of a text whose ends are `head` and `tail`, as Ends gives them.
+uint64_t Hash(std::string_view s, uint64_t head, uint64_t tail) {
+    const size_t n = s.size();
+    uint64_t h = (head ^ 0x9e3779b97f4a7c15u) * 0xbf58476d1ce4e5b9u ^ (tail + n) * 0x94d049bb133111ebu;
+    // The middle of a longer text too, so texts alike at both ends spread over the slots.
+    for (size_t k = 8; k + 8 < n; k += 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + k, 8);
+        h = (h ^ word) * 0xbf58476d1ce4e5b9u;
+    }
+    // The shift folds high bits into the low ones that the mask in Probe keeps.
+    return h ^ h >> 31;
+}
+
+// The index of the slot that holds the text or, when none does, of the free slot where it belongs.
+// A template, because the slot type is private to SaveText.
+template <class Slots>
+size_t Probe(const Slots& slots, uint64_t hash, std::string_view s, uint64_t head, uint64_t tail) {
+    const size_t n = s.size();
+    // Needs the number of slots to be a power of two.
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    // Linear probing that stops at a free slot, so some slots have to stay free or a new text could
+    // circle forever.
+    for (; slots[i].taken; i = (i + 1) & mask) {
+        const auto& slot = slots[i];
+        // Up to 16 bytes, head, tail and size settle equality; only longer texts need the full
+        // comparison.
+        if (slot.head == head && slot.tail == tail && slot.size == n && (n <= 16 || slot.from == s)) break;
+    }
+    return i;
 }
 
 // Asks for the members of the next record while this one is written: a store of a thousand
@@ -74,34 +114,29 @@
 }
 
 // Answers the slot with the text's finished quoted form, adding it on first sight. Null means the
-// text is too long or the cache is full, and the caller has to quote it itself.
+// text is too long or was turned away by a full cache, and the caller has to quote it itself. The
+// slot is good until the next call, which may start the cache over.
 const SaveText::Slot* SaveText::Find(std::string_view text) {
     const size_t n = text.size();
     if (n > kLongestCached) return nullptr;
     uint64_t head, tail;
     Ends(text, head, tail);
-    uint64_t h = (head ^ 0x9e3779b97f4a7c15u) * 0xbf58476d1ce4e5b9u ^ (tail + n) * 0x94d049bb133111ebu;
-    // The middle of a longer text too, so texts alike at both ends spread over the slots.
-    for (size_t k = 8; k + 8 < n; k += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + k, 8);
-        h = (h ^ word) * 0xbf58476d1ce4e5b9u;
-    }
-    // The shift folds high bits into the low ones that the mask keeps. The mask needs kSlots to be
-    // a power of two.
-    size_t i = (h ^ h >> 31) & (kSlots - 1);
-    // Linear probing that stops at a free slot, so kCached has to stay below kSlots or a new text
-    // could circle forever.
-    for (; slots_[i].taken; i = (i + 1) & (kSlots - 1)) {
-        const Slot& slot = slots_[i];
-        // Up to 16 bytes, head, tail and size settle equality; only longer texts need the full
-        // comparison.
-        if (slot.head == head && slot.tail == tail && slot.size == n && (n <= 16 || slot.from == text))
-            return &slot;
-    }
-    // Texts already cached are still found above; only new ones are turned away.
-    if (cached_ == kCached) return nullptr;
-    // A text not seen before in this save: quoted once into the cache.
+    const uint64_t hash = Hash(text, head, tail);
+    size_t i = Probe(slots_, hash, text, head, tail);
+    if (slots_[i].taken) return &slots_[i];
+    // Full: texts already cached are still found above, and new ones are turned away at first.
+    // Above kCached, cached_ goes on to count those.
+    if (cached_ >= kCached) {
+        if (++cached_ <= kCached + kTurnedAway) return nullptr;
+        // So many misses mean that the store has moved on to other texts. The slots hold offsets
+        // into the cache's memory, so both are emptied together.
+        slots_.fill(Slot{});
+        cache_.clear();
+        cached_ = 0;
+        // The index found above belongs to the old table.
+        i = Probe(slots_, hash, text, head, tail);
+    }
+    // A text that is not in the cache: quoted once into it.
     const std::string_view mapped = codes_ ? codes_->Map(text) : text;
     // Kept as an offset, because a later resize may move the cache's memory.
     const size_t at = cache_.size();
